The SCTP socket learns about its path through two unnamed callables and a bare integer of milliseconds. The meaning of a missing or negative round trip is then checked again, in slightly different ways, in each helper that sizes the window and the first timers. That makes the start of an association harder to read than it should be, and easy to get wrong when it is next tuned. The round trip should carry its unit in its type, an unusable measurement should be ruled out in one place, and the questions about the DTLS transport should have names. Windows, timers and the server side's wait must stay as they are.

The socket needs two facts about the transport under it: the round trip ICE measured, and whether this side is the DTLS server. Today `PathSizedSocketFactory::Create` casts its channel to `cricket::DtlsTransportInternal`, builds two lambdas that capture the resulting pointer, stores each in a `std::function`, and moves both into `PathSizedSocket`. The socket keeps them as `rtt_` and `dtlsServer_` and calls them later.

This is a roundabout way of passing one pointer. Both callables capture the same `dtls`, neither has any state of its own, and no other implementation is supplied in `Create`. The type erasure buys nothing here, and the reader pays for it: the constructor takes a `std::function<std::optional<int>()>` and a `std::function<bool()>`, and only the parameter names say what they answer.

The second awkward point is the number itself. The round trip travels as `std::optional<int>`, with the unit kept in the suffix of `rttMs` and `kMinFirstTimeoutMs`. In `socket()` the local is simply `rtt`, so the unit is already lost there. The rest of the rtc module expresses its waits as `std::chrono` durations, for example the negotiation and query timeouts of the session, so a duration type is the form a reader of this program expects.

The third point follows from the second. Because the value is a plain integer, each helper decides for itself what counts as a measurement. `timeFirstTimers` returns early when the value is missing or `*rttMs < 0`, while `receiveWindowFor` falls back to `kMinReceiveWindow` when it is missing or `*rttMs <= 0`. A reader has to work out whether the difference at zero is deliberate.

It turns out not to matter. With a round trip of 0, `receiveWindowFor` returns `kMinReceiveWindow` through its early return, and without that return the clamp of a zero product gives the same `kMinReceiveWindow`. The timers do treat zero as a real measurement: the larger of 100 and 4 times 0 is 100, so a default longer than that drops to 100 ms. I therefore have to keep zero as a valid round trip and treat only missing and negative values as no measurement.

I put both questions in a small class, `DtlsPath`, which is built from the channel and does the `dynamic_cast` itself. `roundTrip()` returns an optional `std::chrono::milliseconds` and is the one place where a missing or negative estimate becomes `nullopt`. `isServer()` keeps the role query as it is, including the requirement that `GetDtlsRole` succeeds before `role` is read. A channel that is not a DTLS transport leaves a null pointer, and both methods check for it, just as the lambdas do.

I considered keeping the two callables and only changing the return type of the first one. That would fix the unit, but the constructor would still take two opaque parameters that describe the same object. Passing the raw `DtlsTransportInternal` pointer into the socket would be shorter, yet it would move the null checks and the role's out-parameter into `Connect()` and `socket()`, where they would obscure the association logic.

For the type of the round trip I also looked at `dcsctp::DurationMs`, since the options use it. It is the stack's type for settings, and inside an optional it would need a double dereference for every calculation. `std::chrono::milliseconds` compares and multiplies directly, so I use it for the path and convert to `DurationMs` only where a timer option is written. That conversion sits in `firstTimeout`, which returns the default unchanged unless the fitted value is shorter. The narrowing cast is therefore safe, because the value is always below a default that already fits in the option.

The two sizing steps always happen together when `socket()` creates the real socket, so I join them in `fitToPath`. It sets the window, leaves the timers alone when there is no round trip, and otherwise shortens the three timers that are shortened today: `t1_init_timeout`, `t1_cookie_timeout` and `rto_initial`. With the optional resolved there, `receiveWindowFor` and `firstTimeout` can take a plain duration and contain only arithmetic.

Take an estimate of 50 ms and a timer whose default is 1000 ms. The present lines compute `std::min(1000, std::max(100, 4 * 50))`, which is 200, and clamp `50 * kWindowBytesPerRttMs` between the two window limits. The new lines compare 1000 ms with the larger of 100 ms and 200 ms, pick 200 ms, and clamp the same product. At 300 ms, four round trips are 1200 ms, so both forms keep the 1000 ms default.

Now take an estimate of -1. At present it passes through the lambda unchanged, `timeFirstTimers` returns without touching the options, and `receiveWindowFor` gives `kMinReceiveWindow`. Afterwards `roundTrip()` already answers `nullopt`, and `fitToPath` sets `kMinReceiveWindow` and returns before the timers. The outcome is the same, but the rule is stated once, next to the call that produces the number.

The moment at which the questions are asked matters as much as the answers. The socket is made before ICE has measured anything, so `DtlsPath` must not read the round trip or the role when it is constructed. It stores only the pointer and asks the transport on each call, so `Connect()` still sees the role at that moment and `socket()` still sees the estimate at the moment the real socket is made. The cast moves into the constructor of `DtlsPath`, which `Create` calls, so it still runs at the same time as today.

The lifetime assumption does not change either. The lambdas hold a raw, non-owning pointer to the DTLS transport, and `DtlsPath` holds the same one. Whether that transport always outlives the socket is decided by the stack's teardown order, which this work neither relies on more heavily nor alters. The class is cheap to copy, so the socket takes it by value and there is nothing to move. The session only calls `NewSctpFactory` with its network thread, so it has nothing to adapt.

A test should pin the sizing rather than the new shape. The useful cases are a missing estimate, a negative one, zero, one where four round trips stay under 100 ms, such as 10 ms, one that lands between the floor and the default, such as 50 ms, and one that exceeds the default, such as 300 ms. For the role, the cases are a channel that is not DTLS, a transport whose role is not known yet, and both known roles. These helpers are local to this source file, so such a test would probably have to go through the factory with a fake transport, and the existing data channel tests should pass as they are.

@@ -12,6 +12,8 @@
 #include <system_wrappers/include/clock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "rtc/session_impl.h"
 
@@ -39,23 +41,58 @@
 // SCTP measured anything) start from the round trip ICE measured rather than
 // from a second: a lost handshake packet on a lossy path costs a few round
 // trips instead of seconds of exponential back-off.
-constexpr int kMinFirstTimeoutMs = 100;
+constexpr std::chrono::milliseconds kMinFirstTimeout(100);
 constexpr int kFirstTimeoutRtts = 4;
 
-void timeFirstTimers(dcsctp::DcSctpOptions& o, std::optional<int> rttMs) {
-  if (!rttMs || *rttMs < 0) return;
-  auto fit = [&](dcsctp::DurationMs def) {
-    return dcsctp::DurationMs(std::min(*def, std::max(kMinFirstTimeoutMs, kFirstTimeoutRtts * *rttMs)));
-  };
-  o.t1_init_timeout = fit(o.t1_init_timeout);
-  o.t1_cookie_timeout = fit(o.t1_cookie_timeout);
-  o.rto_initial = fit(o.rto_initial);
-}
-
-size_t receiveWindowFor(std::optional<int> rttMs) {
-  if (!rttMs || *rttMs <= 0) return kMinReceiveWindow;
-  return std::clamp(static_cast<size_t>(*rttMs) * kWindowBytesPerRttMs, kMinReceiveWindow, kMaxReceiveWindow);
-}
+// A first timer on a path with the round trip `rtt`: a few round trips, or
+// the stack's own value `def` where that is shorter.
+dcsctp::DurationMs firstTimeout(dcsctp::DurationMs def, std::chrono::milliseconds rtt) {
+  const std::chrono::milliseconds fit = std::max(kMinFirstTimeout, kFirstTimeoutRtts * rtt);
+  if (std::chrono::milliseconds(*def) <= fit) return def;
+  return dcsctp::DurationMs(static_cast<int32_t>(fit.count()));
+}
+
+size_t receiveWindowFor(std::chrono::milliseconds rtt) {
+  return std::clamp(static_cast<size_t>(rtt.count()) * kWindowBytesPerRttMs, kMinReceiveWindow, kMaxReceiveWindow);
+}
+
+// Fits the options of an association to the path it starts on. Without a
+// measured round trip the window is the smallest one and the timers keep
+// their values.
+void fitToPath(dcsctp::DcSctpOptions& o, std::optional<std::chrono::milliseconds> rtt) {
+  o.max_receiver_window_buffer_size = rtt ? receiveWindowFor(*rtt) : kMinReceiveWindow;
+  if (!rtt) return;
+  o.t1_init_timeout = firstTimeout(o.t1_init_timeout, *rtt);
+  o.t1_cookie_timeout = firstTimeout(o.t1_cookie_timeout, *rtt);
+  o.rto_initial = firstTimeout(o.rto_initial, *rtt);
+}
+
+// What the socket asks of the transport under the data channels, which is the
+// DTLS transport over ICE. Every call asks the transport anew: the answers
+// come about only while the connection is being made. A channel of another
+// kind has no round trip and is no server.
+class DtlsPath {
+ public:
+  explicit DtlsPath(::rtc::PacketTransportInternal* channel)
+      : dtls_(dynamic_cast<cricket::DtlsTransportInternal*>(channel)) {}
+
+  // The round trip ICE measured; nullopt while there is no usable one.
+  std::optional<std::chrono::milliseconds> roundTrip() const {
+    if (!dtls_ || !dtls_->ice_transport()) return std::nullopt;
+    const auto ms = dtls_->ice_transport()->GetRttEstimate();
+    if (!ms || *ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+  }
+
+  // True when this side is the DTLS server; false while the role is unknown.
+  bool isServer() const {
+    ::rtc::SSLRole role;
+    return dtls_ && dtls_->GetDtlsRole(&role) && role == ::rtc::SSL_SERVER;
+  }
+
+ private:
+  cricket::DtlsTransportInternal* dtls_;  // not owned; null for another kind of channel
+};
 
 // How long the DTLS server's side waits for the peer's first packet before it
 // starts the association itself, for peers that only ever answer: longer than
@@ -81,13 +118,12 @@
  public:
   PathSizedSocket(std::string logPrefix, dcsctp::DcSctpSocketCallbacks& callbacks,
                   std::unique_ptr<dcsctp::PacketObserver> observer, const dcsctp::DcSctpOptions& options,
-                  std::function<std::optional<int>()> rtt, std::function<bool()> dtlsServer)
+                  DtlsPath path)
       : logPrefix_(std::move(logPrefix)),
         callbacks_(callbacks),
         observer_(std::move(observer)),
         options_(options),
-        rtt_(std::move(rtt)),
-        dtlsServer_(std::move(dtlsServer)) {
+        path_(path) {
     options_.cwnd_mtus_min = kMinCwndMtus;
     options_.max_receiver_window_buffer_size = kMinReceiveWindow;
   }
@@ -115,7 +151,7 @@
     if (real_) real_->HandleTimeout(id);
   }
   void Connect() override {
-    if (heard_ || !dtlsServer_()) return socket().Connect();
+    if (heard_ || !path_.isServer()) return socket().Connect();
     if (wait_) return;
     wait_ = callbacks_.CreateTimeout(webrtc::TaskQueueBase::DelayPrecision::kLow);
     wait_->Start(kServerWaitsForPeer, kServerWaitTimeout);
@@ -180,9 +216,7 @@
 
   dcsctp::DcSctpSocketInterface& socket() {
     if (real_) return *real_;
-    std::optional<int> rtt = rtt_();
-    options_.max_receiver_window_buffer_size = receiveWindowFor(rtt);
-    timeFirstTimers(options_, rtt);
+    fitToPath(options_, path_.roundTrip());
     dcsctp::DcSctpSocketFactory factory;
     real_ = factory.Create(logPrefix_, callbacks_, std::move(observer_), options_);
     for (auto& [id, p] : priorities_) real_->SetStreamPriority(id, p);
@@ -194,8 +228,7 @@
   dcsctp::DcSctpSocketCallbacks& callbacks_;
   std::unique_ptr<dcsctp::PacketObserver> observer_;
   dcsctp::DcSctpOptions options_;
-  std::function<std::optional<int>()> rtt_;
-  std::function<bool()> dtlsServer_;
+  DtlsPath path_;
   std::unique_ptr<dcsctp::DcSctpSocketInterface> real_;
   // The server side's wait for the peer's first packet, while it runs.
   std::unique_ptr<dcsctp::Timeout> wait_;
@@ -211,19 +244,8 @@
                                                         dcsctp::DcSctpSocketCallbacks& callbacks,
                                                         std::unique_ptr<dcsctp::PacketObserver> observer,
                                                         const dcsctp::DcSctpOptions& options) override {
-    // The transport under the data channels is the DTLS transport over ICE.
-    auto* dtls = dynamic_cast<cricket::DtlsTransportInternal*>(channel_);
-    std::function<std::optional<int>()> rtt = [dtls]() -> std::optional<int> {
-      if (!dtls || !dtls->ice_transport()) return std::nullopt;
-      auto r = dtls->ice_transport()->GetRttEstimate();
-      return r ? std::optional<int>(*r) : std::nullopt;
-    };
-    std::function<bool()> dtlsServer = [dtls] {
-      ::rtc::SSLRole role;
-      return dtls && dtls->GetDtlsRole(&role) && role == ::rtc::SSL_SERVER;
-    };
     return std::make_unique<PathSizedSocket>(std::string(logPrefix), callbacks, std::move(observer), options,
-                                             std::move(rtt), std::move(dtlsServer));
+                                             DtlsPath(channel_));
   }
 
  private:
